Sanitising damaged text does its work twice. `sanitised` first checks the text from the start, and once it meets a malformed sequence it goes back to the first byte and decodes and re-encodes every code point, intact ones included. The check itself also infers damage from the decoded value, so a genuine U+FFFD in the text has to be told apart by comparing its bytes again. Please have damaged text sanitised in a single reading that carries intact stretches over unchanged, with the decoder itself deciding what is malformed. All results must stay exactly as they are.

The results of these functions are right today, so I am not looking for a wrong character. The defect is in how `sanitised` and `sequenceLength` reach their answers. `sanitised` calls `valid`, which reads from the first byte until it finds a malformed sequence. If it finds one, the position is thrown away, and a second loop starts at index 0 and runs every code point through `next` and `append`. A long text with one bad byte near its end is therefore decoded almost twice.

The second awkwardness lies underneath. `next` returns `kReplacement` for bad bytes, but U+FFFD is also an ordinary code point that a text may contain. The return value alone cannot separate the two, so `sequenceLength` takes a substring and compares it with the three bytes EF BF BD. The decoder knew the answer at the moment it returned, since each failure has its own return statement. That knowledge is lost and then reconstructed from the outside.

Both problems have one remedy: keep the decoder's verdict next to the code point. I move the body of `next` into a file-local `decode` that returns a small `Decoded` struct, with the code point `c` and a flag `wellFormed`. The struct's defaults are `kReplacement` and false, so each failing path becomes `return {}`, and the two successful paths return their code point with true. `next` then forwards to `decode` and returns only `c`. The index still advances at the same points as before, so callers such as the text metrics and the page footer get the same values and positions.

I could leave the decoder alone and write the single pass of `sanitised` on top of `sequenceLength`. That function returns 0 for a malformed sequence, though, and 0 does not say how many bytes to skip, so I would have to call `next` at the same position to find out. It would also keep the byte comparison. Adding a flag parameter to `next` is no better, because its declaration is public and most callers only want the code point or just the advanced index. A helper in an unnamed namespace leaves the header untouched.

With the flag in place, `sequenceLength` returns `end - i` when `wellFormed` is true and 0 otherwise. `valid` can ask `decode` directly and let it advance the index, so it no longer needs a length to add. The JSON writer relies on `sequenceLength` being greater than 0 exactly for good sequences, and that contract holds.

In the new `sanitised`, `kept` marks the end of the input already carried over to `out`. Nothing is written while sequences are well formed. When one is malformed, the stretch from `kept` to its start is copied as it is, `kReplacement` is appended, and `kept` moves to the index that `decode` left behind. After the loop the remaining tail is copied. Copying gives the same bytes as decoding and re-encoding, because a sequence that counts as well formed is already the shortest encoding of its code point, which is the form `append` writes.

Take the five bytes `ab`, FF, `cd`. Today `valid` reads `a` and `b`, fails at index 2, and then the second loop decodes all five bytes again from index 0. With the new lines, `decode` fails at index 2 with the index moved to 3, so `ab` and EF BF BD go into `out` and `kept` becomes 3. The tail `cd` follows after the loop. Both ways give the same seven bytes, but the new one reads each byte's sequence once.

The replacement character shows the other half. For the text EF BF BD, `next` gives `kReplacement` today, and `sequenceLength` returns 3 only because the substring matches. With the new lines all the bytes pass the range checks, `wellFormed` is true, and the result is again 3 without a comparison. For the truncated pair E2 82 the decoder runs out of text with the index at 2. It returns `{}`, so `sequenceLength` gives 0 as it does today, and `sanitised` writes one replacement for the two bytes.

Memory needs some care, because intact text is probably the usual case and should not pay for a larger buffer. I therefore reserve `text.size() + 8` only at the first malformed sequence. `kept == 0` identifies that moment reliably, since every malformed sequence consumes at least one byte and so leaves `kept` above 0. Intact text never reaches that branch and is copied whole by the final append. An empty text skips the loop and gives an empty string.

Tests should pin down `sanitised` with a bad byte at the start, in the middle and at the end, and with two bad bytes in a row, where the copied stretch between them is empty. They should also cover a genuine U+FFFD beside a malformed byte, a truncated sequence at the end, and intact and empty texts. Comparing whole output strings is enough, because the change must not be noticeable in any result.

@@ -2,13 +2,22 @@
 
 namespace flowmar::utf8 {
 
+namespace {
+
+// A code point and whether the bytes read really encode it: a replacement character in the text
+// itself is well formed, one that stands for bad bytes is not.
+struct Decoded {
+    char32_t c = kReplacement;
+    bool wellFormed = false;
+};
+
 // A malformed sequence consumes its longest valid beginning (at least one byte), as Unicode
 // recommends for replacement, so that the bytes after it are read afresh.
-char32_t next(std::string_view text, std::size_t& i) {
+Decoded decode(std::string_view text, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i++);
     if (lead < 0x80) {
-        return lead;
+        return {lead, true};
     }
     int need = 0;
     char32_t c = 0;
@@ -28,21 +37,27 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return kReplacement; // a continuation byte, or a lead byte no sequence may start with
+        return {}; // a continuation byte, or a lead byte no sequence may start with
     }
     for (int k = 1; k <= need; ++k) {
         if (i >= text.size()) {
-            return kReplacement;
+            return {};
         }
         const unsigned char b = byte(i);
         const bool inRange = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
         if (!inRange) {
-            return kReplacement;
+            return {};
         }
         c = (c << 6) | (b & 0x3Fu);
         ++i;
     }
-    return c;
+    return {c, true};
+}
+
+} // namespace
+
+char32_t next(std::string_view text, std::size_t& i) {
+    return decode(text, i).c;
 }
 
 void append(std::string& out, char32_t c) {
@@ -68,33 +83,34 @@
 
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
     std::size_t end = i;
-    // A replacement character may be in the text itself; otherwise it stands for bad bytes.
-    if (next(text, end) == kReplacement && text.substr(i, end - i) != "\xEF\xBF\xBD") {
-        return 0;
-    }
-    return end - i;
+    return decode(text, end).wellFormed ? end - i : 0;
 }
 
 bool valid(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceLength(text, i);
-        if (length == 0) {
+        if (!decode(text, i).wellFormed) {
             return false;
         }
-        i += length;
     }
     return true;
 }
 
 std::string sanitised(std::string_view text) {
-    if (valid(text)) {
-        return std::string(text);
+    std::string out;
+    std::size_t kept = 0; // the text before this index is in out already
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (decode(text, i).wellFormed) {
+            continue;
+        }
+        if (kept == 0) { // the first malformed sequence: the text may grow from here on
+            out.reserve(text.size() + 8);
+        }
+        out.append(text.substr(kept, start - kept));
+        append(out, kReplacement);
+        kept = i;
     }
-    std::string out;
-    out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        append(out, next(text, i));
-    }
+    out.append(text.substr(kept));
     return out;
 }
 
